Typing into an InputField does much more work per keystroke than the change needs. One typed character or one Backspace makes several copies of the whole text and filters it for control characters again, although the stored text is already clean. Setting the same text again also builds copies before it finds that nothing changed. Please make text entry, Backspace and SetText cheaper, so that a keystroke costs little beyond the change itself and the display refresh. The resulting text, the character limit, the caret position and the onValueChanged notifications must stay exactly as they are.

The hot path in this class is the keystroke. EventSystem hands every text-input event to InsertText on the focused field and every key to HandleKey, and the automation code feeds InsertText as well. For a text widget these are the calls that repeat while the player types, so I want them to touch only the bytes that change.

Today InsertText filters the incoming text with StripControls, which appends byte by byte to a fresh string. If characterLimit is set, it then counts the code points of _text and cuts the addition with TakeCodePoints, which returns another string. Finally it builds _text + add and passes that to SetText. SetText treats the result as unknown input: it filters the whole string into another copy, caps it into one more copy when there is a limit, compares it with _text and moves it in.

Backspace has the same shape. HandleKey copies _text, pops the last code point from the copy and gives the copy to SetText, which filters and caps all of it again. The cause in both cases is that a small change to a trusted string goes through the entry point meant for untrusted whole strings, and that StripControls and TakeCodePoints can only answer with new strings.

Take a stored text of 40 ASCII characters, a characterLimit of 50 and a typed "a". At present the 40 stored bytes are counted, 41 bytes are concatenated, those 41 are filtered into a second string, and they are then capped into a third. With the approach I have in mind, the "a" is checked for control characters, 40 + 1 is compared with 50, and one byte is appended to _text. The result is the same 41-character string.

The first step is to let the helpers work on std::string_view. TakeCodePoints can return a view of the prefix, because its result is always a prefix of its argument. It can also return at once when the byte length is no more than the limit, since a string never holds more code points than bytes. Removing the last code point is a prefix operation too, so DropLastCodePoint shortens a view and leaves the caller to resize the string once.

StripControls is different, because removing bytes from the middle cannot be expressed as a view of the input. I let it look for the first control character and return the input view when there is none, which should be nearly always. Otherwise it fills a buffer that the caller supplies and returns a view of that. The caller declares the buffer next to the view, so the view cannot outlive its storage. The predicate keeps the present rule: bytes below 0x20 and the byte 0x7f are dropped, and bytes from 0x80 upwards pass.

SetText stays the place for whole strings and still filters and caps everything it receives. What improves is that it compares a view with _text before storing anything, so setting the same clean text again copies nothing. When the text does differ, assign can reuse the storage _text already has. One case needs thought: a caller may pass the result of GetText, which is a reference to _text itself. After the limit has been lowered, the view is then a prefix of the string being assigned. The pointer-and-length form of assign, which the view overload uses, copes with a source inside the string, so this works.

InsertText can append directly to _text if the result is guaranteed to be clean and within the limit. The stored text is clean because SetText filters what it stores, and the addition has just been filtered. For the limit, I count only when the byte total exceeds characterLimit. If the total fits, the code points fit as well. If it does not, the existing arithmetic applies: return when there is no room, otherwise cut the addition to the room that is left.

With a limit of 5, "abc" stored and "abcd" typed, the total of 7 bytes exceeds 5, so the code counts 3 code points and cuts the addition to "ab", which gives "abcab" as it does now. A multi-byte text shows why the byte check may only skip work and never reject input. "héll" is 5 bytes but 4 code points, so typing "o" brings the total to 6 bytes, the count finds room for one more character, and the result is "héllo", as today.

Backspace must keep one less obvious effect of going through SetText. characterLimit is a public member and can be lowered while text is present. With "abcdefgh" stored and the limit then set to 4, Backspace currently pops one character and then caps the rest, leaving "abcd". If HandleKey only removed the last code point, it would leave "abcdefg". I therefore apply the limit to the view after removing the last code point, and TakeCodePoints returns early when the byte length does not exceed the limit.

Bypassing SetText also bypasses its check for unchanged text, so I have to be sure that check could not have mattered. HandleKey has already returned for an empty _text, and removing a code point from a non-empty string takes off at least one byte. InsertText has returned for an empty addition, and the room it cuts to is at least 1, so at least one byte is appended. Both paths therefore always change the text, and calling Refresh and then onValueChanged.Invoke keeps the current order and the single notification.

PlaceCaret has a smaller waste of the same kind. It counts the code points of _text to estimate the width, but for Right alignment the result is r.x + r.w and the estimate goes unused. I compute the estimate only for the other alignments and leave the formula alone, so no caret position moves. For Left and Center the count remains, as the estimate depends on it.

The obvious alternative is to keep the code-point count in a member next to _text, which would remove that last scan too. It needs a change to the class declaration and a second value that every write must keep in step, which is a lot for a single-line field. A flag on SetText that skips the filtering would also need the declaration, and it would let callers store unclean text. I prefer helpers private to this source file, even though the two editing paths then each call Refresh and Invoke themselves.

The comment at the top of the file says that typed text and Backspace both end in SetText, and this stops being true, so it has to describe the in-place changes. Tests should pin behaviour instead of speed: the "abcab" and "héllo" cases, Backspace over an accented letter, Backspace after the limit is lowered, input consisting only of a newline that notifies nobody, a newline inside inserted text, and exactly one onValueChanged per effective change. Calling SetText with the field's own GetText after lowering the limit also deserves a case, because it exercises the overlapping assign.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text and shows it through a text node, a placeholder and a blinking
- * caret. Typed text and Backspace both end in SetText, which cleans, caps and stores the string,
- * refreshes the display and then notifies. The field's own focus flag and the EventSystem's
+ * caret. SetText cleans, caps and stores a whole string, while typed text and Backspace change the
+ * stored string in place, because it is clean already. All three refresh the display and then
+ * notify. The field's own focus flag and the EventSystem's
  * focused-field pointer are changed together by ActivateInputField and DeactivateInputField, and
  * keys and text are ignored without focus. Awake binds the child nodes and makes the caret;
  * Refresh skips whichever is missing.
@@ -11,7 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/EventSystem.h"
@@ -29,8 +33,10 @@
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
 }
-// Keeps at most `limit` code points.
-std::string TakeCodePoints(const std::string& s, size_t limit) {
+// Keeps at most `limit` code points. The result is a view of the front of `s`.
+std::string_view TakeCodePoints(std::string_view s, size_t limit) {
+    // There are never more code points than bytes, so a string this short needs no counting.
+    if (s.size() <= limit) return s;
     size_t n = 0, i = 0;
     for (; i < s.size(); ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
@@ -42,21 +48,28 @@
     }
     return s.substr(0, i);
 }
-void PopCodePoint(std::string& s) {
+// `s` without its last code point, again as a view of the front of `s`.
+std::string_view DropLastCodePoint(std::string_view s) {
     while (!s.empty()) {
         unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
+        s.remove_suffix(1);
         // Continuation bytes come off first; removing the lead byte completes the character.
         if ((c & 0xC0) != 0x80) break;
     }
-}
-// Single line: drop control characters (newlines, tabs) that text input may carry.
-std::string StripControls(const std::string& s) {
-    std::string out;
-    // Bytes of multi-byte characters are 0x80 or above, so they pass untouched.
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
-    return out;
+    return s;
+}
+// Bytes of multi-byte characters are 0x80 or above, so they never count as controls.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+// Single line: drop control characters (newlines, tabs) that text input may carry. Text without
+// any comes back as a view of `s` and is not copied. Otherwise the cleaned text is built in
+// `buffer` and the result is a view of that, so `buffer` must live as long as the result.
+std::string_view StripControls(std::string_view s, std::string& buffer) {
+    auto first = std::find_if(s.begin(), s.end(), IsControl);
+    if (first == s.end()) return s;
+    buffer.reserve(s.size());
+    buffer.assign(s.begin(), first);
+    std::remove_copy_if(first, s.end(), std::back_inserter(buffer), IsControl);
+    return buffer;
 }
 bool TextInputAvailable() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 }  // namespace
@@ -80,11 +93,14 @@
 }
 
 void InputField::SetText(const std::string& text, bool notify) {
-    std::string t = StripControls(text);
-    if (characterLimit > 0) t = TakeCodePoints(t, size_t(characterLimit));
+    std::string buffer;
+    std::string_view clean = StripControls(text, buffer);
+    if (characterLimit > 0) clean = TakeCodePoints(clean, size_t(characterLimit));
     // Unchanged text does not notify, so a listener that sets the same text again cannot loop.
-    if (t == _text) return;
-    _text = std::move(t);
+    if (clean == _text) return;
+    // Reuses the storage of _text where it is large enough. `text` may be _text itself, as
+    // GetText returns a reference; assign copes with a source inside the string.
+    _text.assign(clean);
     Refresh();
     if (notify) onValueChanged.Invoke(_text);
 }
@@ -100,11 +116,13 @@
     // Estimated end of the text: the display font averages a little over half an em per glyph.
     Node* tn = textComponent->GetNode();
     Rect r = tn->LocalRect();
-    // Five characters at font size 40 give 5 * 40 * 0.55 = 110, capped at the rect's width.
-    float w = std::min(r.w, float(CodePoints(_text)) * textComponent->fontSize * 0.55f);
-    float x = textComponent->align == Text::Align::Left ? r.x + w
-            : textComponent->align == Text::Align::Right ? r.x + r.w
-            : r.x + (r.w + w) * 0.5f;
+    // Right-aligned text always ends at the rect's right edge, so it needs no count.
+    float x = r.x + r.w;
+    if (textComponent->align != Text::Align::Right) {
+        // Five characters at font size 40 give 5 * 40 * 0.55 = 110, capped at the rect's width.
+        float w = std::min(r.w, float(CodePoints(_text)) * textComponent->fontSize * 0.55f);
+        x = textComponent->align == Text::Align::Left ? r.x + w : r.x + (r.w + w) * 0.5f;
+    }
     Vec2 local = tn->LocalMatrix().Apply({x, r.y + r.h * 0.5f});
     _caret->anchorMin = _caret->anchorMax = {0.5f, 0.5f};
     _caret->pivot = {0, 0.5f};
@@ -174,9 +192,14 @@
     switch (e.key) {
         case Key::Backspace: {
             if (_text.empty()) return true;
-            std::string t = _text;
-            PopCodePoint(t);
-            SetText(t);
+            std::string_view kept = DropLastCodePoint(_text);
+            // The limit may have been lowered since the text was stored, so it applies here too.
+            if (characterLimit > 0) kept = TakeCodePoints(kept, size_t(characterLimit));
+            // `kept` is the front of _text and at least one byte shorter, so cutting the end is
+            // enough and the text has always changed.
+            _text.resize(kept.size());
+            Refresh();
+            onValueChanged.Invoke(_text);
             return true;
         }
         case Key::Return: DeactivateInputField(); return true;
@@ -187,15 +210,21 @@
 
 void InputField::InsertText(const std::string& utf8) {
     if (!_focused) return;
-    std::string add = StripControls(utf8);
+    std::string buffer;
+    std::string_view add = StripControls(utf8, buffer);
     if (add.empty()) return;
-    if (characterLimit > 0) {
+    // While the bytes fit the limit the code points do too, and nothing has to be counted.
+    if (characterLimit > 0 && _text.size() + add.size() > size_t(characterLimit)) {
         size_t have = CodePoints(_text);
         if (have >= size_t(characterLimit)) return;
         // With a limit of 5 and 3 characters present, "abcd" is cut to "ab".
         add = TakeCodePoints(add, size_t(characterLimit) - have);
     }
-    SetText(_text + add);
+    // _text is clean already, and `add` is clean, fits and is not empty. Appending it therefore
+    // needs no further pass over the whole text and always changes it.
+    _text.append(add);
+    Refresh();
+    onValueChanged.Invoke(_text);
 }
 
 }  // namespace lx
